The decoded view of an HTTP/2 message runs the payload of its DATA frames together even when they belong to different streams. Two JSON bodies in one packet then show as one unformatted line, and fragments can even combine into JSON that nobody sent. Each stream's body should be put together and formatted on its own. With several streams, `data` should show every body under a `stream <number>:` heading, and with one stream it should read as it does today. The page also needs a `bodies` list giving each body's `stream`, whether it is `json`, and its `text`.

The present `dataText` walks the frames, appends the payload of each one whose type is `kHttp2Data` to a single string, and parses that string as JSON. If the parse succeeds, it returns the pretty-printed value, and otherwise the joined bytes as they are. The comment above the loop gives the reason for joining: a JSON body may be split over several DATA frames. That reason holds within one stream, but the loop never looks at `frame.stream`, so it joins across streams as well.

HTTP/2 multiplexes requests over a connection, so one TCP packet can carry DATA frames of several streams. Suppose stream 1 sends `{"a":1}` and stream 3 sends `{"b":2}` in the same packet. Today the joined string is `{"a":1}{"b":2}`, which is not one JSON value. The parse is therefore discarded and the user gets that raw line, although both bodies are well-formed.

The worse case is a wrong result that looks right. Suppose stream 1 contributes the start of a body, `[1,2`, and stream 3 the tail of another, `3]`. The joined text is `[1,23]`, which parses, so the view shows a neatly formatted array of 1 and 23 that neither stream sent. For a tool whose purpose is to show what was on the wire, this matters more than missing indentation.

The cure is to group before parsing. `streamBodies` keeps one `StreamBody` per stream number, in the order in which the streams first send payload, and appends each DATA payload to its own stream's text. Only after all frames are collected does it parse each text. A body split over several frames is thus still joined, even when frames of another stream lie between its parts: `{"a":` on stream 1, `{"b":2}` on stream 3 and `1}` on stream 1 give two valid bodies, where today they give the unparsable `{"a":{"b":2}1}`.

I consider keeping the single string and teaching it to split where one JSON value ends and the next begins. That handles the first example, but it cannot handle interleaved parts or the `[1,23]` case, because the boundary is already lost once the bytes are joined. The frames carry the stream number, so using it is both simpler and exact. Parsing each frame separately is no better, since it would break the split body that the current code handles properly.

The `data` key has to remain a string, because the page probably shows it directly. With exactly one body, `dataText` returns that body's text without a heading, so a packet whose DATA payload belongs to one stream gives the same string as now. With several bodies, each text follows a line such as `stream 1:`, and a blank line separates the bodies. The first example then yields `stream 1:` above the indented object holding `a`, a blank line, and `stream 3:` above the object holding `b`. In the second example, `[1,2` and `3]` appear unchanged under their own headings, because neither parses alone.

A heading inside a string is good for reading but poor for a program, so the result also gains `bodies`, an array with `stream`, `json` and `text` for each body. The stream number is the same value that the entries of `frames` already carry, so the page can match a body with its frames without parsing headings. The `json` flag says whether the text is a complete JSON value that has been pretty-printed, which a reader of `data` can only guess today. The price is that body text appears twice in the response. I accept that, because dropping `data` would break whoever reads it now, and the text is limited to what one stored message carries.

DATA frames without payload need a decision. A sender may use an empty DATA frame merely to end a stream. If such a frame made a body, a packet with one real body and one empty closing frame on another stream would suddenly get headings around its text. So frames with an empty payload are skipped, and they still appear in `frames` with length 0. A message without any DATA payload gives an empty `data`, as today, and an empty `bodies` array.

The formatting itself does not change. The parse still runs without exceptions, a discarded value still leaves the text as it is, and `dump` is called with the same arguments, including the `replace` error handler. Finding a body is a linear search over the bodies so far. A packet rarely carries more than a few streams, and a vector preserves their order of appearance, which a map keyed by stream number would not.

In `http2`, the bodies are built once from `frames` and used for both the string and the list, so the two cannot disagree. The header fields and their `decoded` and `complete` flags do not depend on DATA payload, so they need no change. `api_routes.cpp` calls `decoder_.Decoded(row)` and receives a JSON value as before, with one more key for HTTP/2.

Tests should pin down both examples, checking `data` and `bodies`, since the `[1,23]` case shows that a successful parse proves nothing by itself. Another should interleave a split body with a second stream and expect two entries with `json` true, stream 1 first. A single-stream packet with its JSON split over two frames should keep its present `data` without a heading. Finally, an empty DATA frame on a second stream should add neither a body nor a heading.

@@ -2,12 +2,16 @@
  * Turns a stored record into the JSON of its decoded view. Decoded chooses the path by the carried
  * protocol: NGAP and PFCP go through the dissectors and PdmlTree, HTTP/2 through a header table
  * rebuilt from earlier records of the connection. A failed query or dissection comes back as an
- * Error, whereas a header block that does not decode is reported inside the JSON.
+ * Error, whereas a header block that does not decode is reported inside the JSON. The DATA payload
+ * is put together per stream, as one packet can carry frames of several streams.
  */
 #include "web/api/message_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "web/api/http2_frames.h"
 #include "web/api/http2_rebuild.h"
@@ -17,19 +21,52 @@
 namespace nimbrel::web {
 namespace {
 
-// The DATA frames' payload: pretty-printed when it is JSON, else as it is.
-std::string dataText(const std::vector<Http2Frame>& frames) {
-  // Joins the payloads before parsing, since a JSON body may be split over several DATA frames.
-  std::string data;
+// What the message holds of one stream's body.
+struct StreamBody {
+  std::uint32_t stream = 0;
+  bool json = false;  // the text is a whole JSON value, pretty-printed
+  std::string text;   // when it is not JSON, the payload as it is
+};
+
+// Pretty-prints the body's text when it is JSON, else leaves it as it is.
+void formatBody(StreamBody& body) {
+  // With false as the last argument a parse error gives a discarded value instead of an exception;
+  // text that is not JSON, or is cut short, then stays unchanged.
+  const nlohmann::json parsed = nlohmann::json::parse(body.text, nullptr, false);
+  if (parsed.is_discarded()) return;
+  body.json = true;
+  body.text = parsed.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The DATA frames' payload as one body per stream, in the order the streams first send payload.
+std::vector<StreamBody> streamBodies(const std::vector<Http2Frame>& frames) {
+  // Joins a stream's payloads before parsing, since a JSON body may be split over several DATA
+  // frames, with frames of other streams between them.
+  std::vector<StreamBody> bodies;
   for (const Http2Frame& frame : frames) {
-    if (frame.type == kHttp2Data) data.append(frame.payload.begin(), frame.payload.end());
+    // A DATA frame without payload may only end its stream, so it makes no body.
+    if (frame.type != kHttp2Data || frame.payload.empty()) continue;
+    auto body = std::find_if(
+        bodies.begin(), bodies.end(),
+        [&frame](const StreamBody& known) { return known.stream == frame.stream; });
+    if (body == bodies.end()) {
+      body = bodies.insert(bodies.end(), StreamBody{frame.stream, false, {}});
+    }
+    body->text.append(frame.payload.begin(), frame.payload.end());
   }
-  if (data.empty()) return data;
-  // With false as the last argument a parse error gives a discarded value instead of an exception;
-  // text that is not JSON, or is cut short, is then returned unchanged.
-  const nlohmann::json parsed = nlohmann::json::parse(data, nullptr, false);
-  if (parsed.is_discarded()) return data;
-  return parsed.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  for (StreamBody& body : bodies) formatBody(body);
+  return bodies;
+}
+
+// All bodies as one text: a single one as it is, several each under a line naming its stream.
+std::string dataText(const std::vector<StreamBody>& bodies) {
+  if (bodies.size() == 1) return bodies.front().text;
+  std::string text;
+  for (const StreamBody& body : bodies) {
+    if (!text.empty()) text += "\n\n";
+    text += "stream " + std::to_string(body.stream) + ":\n" + body.text;
+  }
+  return text;
 }
 
 std::int64_t oldestTimestamp(std::int64_t timestamp, TimestampUnit unit) {
@@ -79,6 +116,7 @@
     fields.push_back({{"name", name}, {"value", value}});
   }
   const std::vector<Http2Frame> frames = http2Frames(record.RawMsg);
+  const std::vector<StreamBody> bodies = streamBodies(frames);
   nlohmann::json frameList = nlohmann::json::array();
   for (const Http2Frame& frame : frames) {
     // length is the number of payload bytes present: a frame that announces 100 but has 30 in the
@@ -87,6 +125,10 @@
                          {"flags", frame.flags},
                          {"stream", frame.stream},
                          {"length", frame.payload.size()}});
+  }
+  nlohmann::json bodyList = nlohmann::json::array();
+  for (const StreamBody& body : bodies) {
+    bodyList.push_back({{"stream", body.stream}, {"json", body.json}, {"text", body.text}});
   }
   const Http2Fields& headers = rebuilt.headers;
   // Without a header block, decoded and complete are both true, as nothing failed or is missing.
@@ -103,7 +145,8 @@
       {"cutShort", headers.cutShort},
       {"rebuiltFrom", rebuilt.rebuiltFrom},
       {"frames", std::move(frameList)},
-      {"data", dataText(frames)}};
+      {"data", dataText(bodies)},
+      {"bodies", std::move(bodyList)}};
 }
 
 }  // namespace nimbrel::web
